Each session benchmark reports a single time per log line. That time covers both writing the line and the window catching up afterwards. When the long log is slower than the short one, the result does not show which part grew, how much repainting happened, or how many lines the log really held.

Report for each session benchmark, beside its time, the average time spent writing a line, the average time spent catching up, the paint events delivered while catching up, and the log's line count when timing started. Existing times, benchmark names and failure messages should stay as they are.

The timed loop in `timeLines` does two things for every iteration: it calls `session.addLine()` and then `settleEvents()`. Google Benchmark measures both together and gives one figure. That figure is the right headline, because a user waits for both, but it cannot explain itself. If the 20000-line log turns out slower than the 20-line one, nothing in the output says whether the append or the repaint is responsible.

The information is already within reach and is being dropped. `settleEvents()` is declared to return the number of paint events it delivered, and the loop ignores that value. The boundary between the two parts is also explicit in the code, since they are two consecutive calls. So no new instrumentation of the window is needed, only a clock reading between the calls and a place to accumulate the results.

The size of the log deserves a figure too. The long windows are kept between repetitions, so every repetition finds the lines that earlier ones left behind. As an example, suppose a repetition makes its 3 warm-up lines and then times 10 lines. The first repetition starts timing at 20000 lines, the second at 20013 and the third at 20026, provided each recalculation writes one line. The drift is harmless, but today it has to be worked out by hand.

I put the measurements into a small struct, `LineCosts`, which holds the log's line count at the start, the two accumulated durations and the paint count. Its `timeLine` performs exactly the two calls the loop makes now, in the same order, and reads the clock before, between and after them. Its `report` turns the totals into counters on the `benchmark::State`.

User counters fit better than the alternatives. A label set with `SetLabel` is only text, so it could not be averaged over repetitions, whereas Google Benchmark computes its mean, median and deviation for counters as well as for times. Separate benchmarks for writing and for settling would be worse still: they would need paused timing, which is costly per iteration, and they would add rows beside the two sides of an existing figure.

I pass the durations and the paint count with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The log's line count is a plain counter, because it describes the state in which the timing started and dividing it would make no sense.

Take an invented repetition of ten lines in which writing takes 400 microseconds in all, settling takes 9000, and each settle delivers two paint events. The present loop reports about 940 microseconds per line and nothing else. With the new code the same row still reports about 940, and beside it `write us` is 40, `settle us` is 900 and `paints` is 2. A reader sees at once that the repaint dominates.

A second invented case shows why the split matters. If a long log gave 500 microseconds of writing and 440 of settling per line, the present output would again be about 940, identical to the first case. The new counters tell the two apart, and they point to different remedies: one to the document's append, the other to layout and painting.

The clock is `std::chrono::steady_clock`, which never jumps backwards. It measures wall-clock time, so the two parts should be compared with the real time of the row and not with its CPU time. Their sum falls slightly short of the real time, because the loop's own bookkeeping lies outside the readings. Three clock readings per line are tiny against work that is reported in microseconds, so I accept having them inside the timed region.

The paint count has one limit that I state in the comment on the member. It covers only what `settleEvents()` delivers. A paint that happened synchronously inside `addLine()` would be part of the writing time and would not be counted. For comparing the two kinds of session this is still useful, because a side that paints more often per line stands out.

Failure handling has to keep its behaviour. When `addLine()` adds nothing, the loop still settles first, then calls `SkipWithError` with the same text and leaves. I return from the function at that point instead of breaking, so the counters are set only when every iteration has succeeded. Averages over a partly finished loop would be misleading, and a run that ends in an error is reported by its message anyway.

With that return, the `failed` reference parameter of `timeLines` loses its purpose. It was written just before the `break`, and the call in `measure` is the last statement there, so no one reads it afterwards. I drop the parameter and adjust the call. The check in `measure` before that call is untouched: it still reports the error for a failed warm-up and never reaches `timeLines`.

Two things outside this code still have to be checked. The entry point probably processes results itself, and it already treats one counter, `ChildProcessCounter`, specially by name; my names differ from it, so they should pass through untouched. Google Benchmark's CSV reporter also settles its counter columns from the first results it receives, so anyone who uses that format together with benchmarks lacking these counters should try it. Console and JSON output have no such restriction.

A check of this change should run the session benchmarks in quick mode and look for the four counters on each row. In the first repetition `log lines` should be 20 for the short sessions and 20000 for the long ones, given one log line per recalculation. On any successful row `write us` and `settle us` should not be negative, and their sum should not exceed the row's real time beyond rounding. I would not pin a paint count, since it depends on the platform plugin and on how Qt merges updates.

@@ -1,6 +1,7 @@
 // Long session: one Zelvane recalculation, its log line included, with 20,000
 // lines in the log against 20 lines, set beside the same growth of a bare
-// rich-text QTextEdit that appends the same lines.
+// rich-text QTextEdit that appends the same lines. Counters beside each time
+// tell where it goes: into writing the line, or into the window catching up.
 #include "benchmarks.h"
 #include "settle.h"
 #include "wattlan.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,6 +21,14 @@
 constexpr int ShortLog = 20;
 // Recalculations that each repetition makes before it starts timing.
 constexpr int WarmUpLines = 3;
+
+// The counters that each session benchmark reports beside its time. The first
+// three are averages for one timed line, the times in wall-clock microseconds;
+// the last is the size of the log when the timing starts.
+constexpr char WriteCounter[] = "write us";
+constexpr char SettleCounter[] = "settle us";
+constexpr char PaintCounter[] = "paints";
+constexpr char LogCounter[] = "log lines";
 
 // A log line as the Zelvane recalculation writes it.
 const QString LogLine
@@ -78,6 +88,52 @@
     }
 };
 
+// What the timed lines of one repetition cost, part by part.
+struct LineCosts
+{
+    using Clock = std::chrono::steady_clock;
+
+    int logLines = 0; // in the log when the timing starts
+    Clock::duration writing{};
+    Clock::duration settling{};
+    qint64 paints = 0; // delivered while settling, not while writing
+
+    // Adds one line and lets the window catch up; false when the session
+    // wrote nothing to the log.
+    template<typename Session> bool timeLine(Session &session)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool added = session.addLine();
+        const Clock::time_point written = Clock::now();
+        const int painted = settleEvents();
+        const Clock::time_point settled = Clock::now();
+        writing += written - start;
+        settling += settled - written;
+        paints += painted;
+        return added;
+    }
+
+    // Sets the counters, once every iteration has timed its line.
+    void report(benchmark::State &state) const
+    {
+        state.counters[WriteCounter] = perLine(microseconds(writing));
+        state.counters[SettleCounter] = perLine(microseconds(settling));
+        state.counters[PaintCounter] = perLine(double(paints));
+        state.counters[LogCounter] = benchmark::Counter(double(logLines));
+    }
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // A total that the library divides by the number of iterations.
+    static benchmark::Counter perLine(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Adds lines until the log holds `lines`, then lets the window catch up.
 template<typename Session> bool fill(Session &session, int lines)
 {
@@ -112,18 +168,19 @@
     return state;
 }
 
-// Times one line (a recalculation, or an append) and the window catching up.
-template<typename Session> void timeLines(benchmark::State &state, Session &session, bool &failed)
-{
+// Times one line (a recalculation, or an append) and the window catching up,
+// and reports what each of the two parts cost. A failed run has no counters.
+template<typename Session> void timeLines(benchmark::State &state, Session &session)
+{
+    LineCosts costs;
+    costs.logLines = lineCount(session.log);
     for (auto _ : state) {
-        const bool added = session.addLine();
-        settleEvents();
-        if (!added) {
-            failed = true;
+        if (!costs.timeLine(session)) {
             state.SkipWithError("the Zelvane recalculation wrote no line to the log");
-            break;
+            return;
         }
     }
+    costs.report(state);
 }
 
 // Makes the session of `lines` lines, warms it up, and times its lines.
@@ -139,7 +196,7 @@
         for (auto _ : state) { }
         return;
     }
-    timeLines(state, session, failed);
+    timeLines(state, session);
 }
 
 void appSession(benchmark::State &state, int lines)
